Errors raised while restoring a pickled `Line2D` or `Arc2D`, or when a wrong `result` is passed to `get_coned_arc`, say too little to act on. A state of the wrong length does not report the length it had. A state value that does not convert gives a generic cast error that names neither the entity nor the value. A `result` that is not an `Arc2D` raises RuntimeError instead of the usual TypeError. These messages should say what was expected and what arrived. Bad states should still raise RuntimeError, and valid input must behave as before.

Both restore functions check the tuple length and then convert each item in place with `cast`. The length check throws a fixed text, "Line2D state has 4 values" or "Arc2D state has 7 values". That text gives the expected size but not the actual one, so someone with a damaged or hand-built state still has to inspect the tuple to learn whether it is empty, truncated or the wrong kind of state.

The conversions are worse. When an item does not convert, pybind11 throws its own `cast_error`, which Python receives as a RuntimeError about being unable to cast a Python instance to a C++ type. It does not mention `Line2D` or `Arc2D`, and it does not say which of the four or seven values failed. In a large pickle holding many entities, that message leads almost nowhere.

`coned_arc` has a related problem. Its `result` parameter is a plain `py::object`, because None selects the form that returns a new arc. pybind11 therefore does not check its type in the signature, as it does for `other`, and a wrong object is only found by `result.cast<A&>()` in the body. Passing a string as `other` gives a TypeError, while passing the same string as `result` gives a RuntimeError with the generic cast text. For a Python caller these are the same mistake, and they should be reported the same way.

For the state I want two small helpers shared by both entities: `check_state_size` for the length and `state_value` for a single item. `state_value` catches `py::cast_error` and throws a `std::runtime_error` that carries the entity, the index, the field name and the Python type of the item. Catching the failed cast is better than testing types beforehand, because the cast itself keeps deciding what is acceptable. An explicit float test would reject a state containing integers, and those convert to double today.

I keep RuntimeError for bad states, although TypeError or ValueError might suit some of them better. Both the length check and the failed cast already surface as RuntimeError, so code that guards unpickling with that exception keeps working. The existing length texts also stay as the beginning of the new ones, with the actual count appended, so a check that matches the old wording at the start of the message still succeeds. The `get_coned_arc` case is different: there the exception type is itself the defect, so it changes to TypeError.

Two examples show the effect on states. Restoring a line from `(0.0, 0.0, "a", 1.0)` currently gives the generic cast error. With the helpers it gives "Line2D state value 2 (vector x) cannot be converted from str". Restoring an arc from a three-item tuple currently gives "Arc2D state has 7 values", and it becomes "Arc2D state has 7 values, got 3". The index is zero-based, so it matches the way the tuple is indexed in Python.

One detail is the order of conversion. The present code converts the items inside constructor and function arguments, and C++ does not fix the order in which sibling arguments are evaluated. If two items are bad, the one that gets reported could then depend on the compiler. Now that the message names a specific value, I want it to be the first bad one, so the values are read into locals in index order before the point and vectors are built. For valid states the same numbers reach the same constructor and the same `arc_from_vectors` call, so the restored entity does not change.

For `result`, `py::isinstance<A>` is enough, and it also accepts Python subclasses of `Arc2D`. Catching the cast error would work there too, but an output argument has to be a real `Arc2D` for the caller to see what was written into it, so an instance test states the requirement directly. `arc.get_coned_arc(other, "x")` then raises TypeError with "get_coned_arc: result must be an Arc2D or None, got str". The test runs before `GetConedArc`, so no arc is touched on that path, and a valid arc still goes to the same call and returns its int.

The message wording for states needs some care. "Must be a number" would be misleading for an integer too large for a double, because that is a number and still fails to convert. "Cannot be converted from int" stays true in that case, and the same phrase fits the full-circle flag, which is read as a bool. One helper can therefore serve both kinds of value.

Tests should call `__setstate__` with a short tuple and with a non-numeric item for each entity, and check for RuntimeError, the actual length, and the index and field name. One state with two bad items should report the lower index. A state of integers should still restore, and pickle round trips should still compare equal, including one for a full circle. For `get_coned_arc`, a string as `result` should raise TypeError, while None and a real arc keep their current results.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace gmtrpy {
 
@@ -29,6 +30,34 @@
 // to itself only when the bits match.
 template <class T> bool bits_equal(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// ---- Errors of states and arguments -------------------------------------------
+
+// The name of the object's Python type, for error messages.
+std::string type_name(py::handle h) {
+    return py::type::handle_of(h).attr("__name__").cast<std::string>();
+}
+
+// A pickle state of the wrong length raises RuntimeError, which is how pybind11 maps
+// std::runtime_error.
+void check_state_size(const py::tuple& t, std::size_t count, const char* entity) {
+    if (t.size() != count)
+        throw std::runtime_error(std::string(entity) + " state has " + std::to_string(count) +
+                                 " values, got " + std::to_string(t.size()));
+}
+
+// One value of a pickle state. The cast decides what is accepted; when it fails, the error is
+// still a RuntimeError, but it names the entity, the index and the field.
+template <class T>
+T state_value(const py::tuple& t, std::size_t index, const char* entity, const char* field) {
+    const py::object item = t[index];
+    try {
+        return item.cast<T>();
+    } catch (const py::cast_error&) {
+        throw std::runtime_error(std::string(entity) + " state value " + std::to_string(index) +
+                                 " (" + field + ") cannot be converted from " + type_name(item));
+    }
 }
 
 // ---- Line2D state -----------------------------------------------------------
@@ -44,12 +73,14 @@
 // Rebuilds through the (point, vector) constructor, so the vector is restored exactly as stored
 // rather than recomputed from an end point.
 L line_from_state(const py::tuple& t) {
-    // A tuple of the wrong length raises RuntimeError, which is how pybind11 maps
-    // std::runtime_error.
-    if (t.size() != 4)
-        throw std::runtime_error("Line2D state has 4 values");
-    return L(P(t[0].cast<double>(), t[1].cast<double>()),
-             V(t[2].cast<double>(), t[3].cast<double>()));
+    check_state_size(t, 4, "Line2D");
+    const auto value = [&t](std::size_t index, const char* field) {
+        return state_value<double>(t, index, "Line2D", field);
+    };
+    // Read in index order, so the first bad value is the one reported.
+    const double px = value(0, "start x"), py = value(1, "start y");
+    const double vx = value(2, "vector x"), vy = value(3, "vector y");
+    return L(P(px, py), V(vx, vy));
 }
 
 // Rebuilding from the two points can round the vector. The two-point form is printed only when
@@ -131,11 +162,16 @@
 // Rebuilds through arc_from_vectors, which restores the stored vectors and the flag directly
 // instead of recomputing them from angles.
 A arc_from_state(const py::tuple& t) {
-    if (t.size() != 7)
-        throw std::runtime_error("Arc2D state has 7 values");
-    return arc_from_vectors(P(t[0].cast<double>(), t[1].cast<double>()),
-                            V(t[2].cast<double>(), t[3].cast<double>()),
-                            V(t[4].cast<double>(), t[5].cast<double>()), t[6].cast<bool>());
+    check_state_size(t, 7, "Arc2D");
+    const auto value = [&t](std::size_t index, const char* field) {
+        return state_value<double>(t, index, "Arc2D", field);
+    };
+    // Read in index order, as in line_from_state.
+    const double cx = value(0, "center x"), cy = value(1, "center y");
+    const double bx = value(2, "base vector x"), by = value(3, "base vector y");
+    const double mx = value(4, "mid vector x"), my = value(5, "mid vector y");
+    const bool full = state_value<bool>(t, 6, "Arc2D", "full-circle flag");
+    return arc_from_vectors(P(cx, cy), V(bx, by), V(mx, my), full);
 }
 
 // Tries the readable (center, radius, start, sweep) form first, and keeps it only when arc_make
@@ -190,8 +226,13 @@
 
 py::object coned_arc(A& self, A& other, py::object result) {
     // With an explicit result arc, the C++ call is passed through unchanged and returns its int.
-    if (!result.is_none())
+    if (!result.is_none()) {
+        // `result` is a plain object in the signature, so its type is checked here.
+        if (!py::isinstance<A>(result))
+            throw py::type_error("get_coned_arc: result must be an Arc2D or None, got " +
+                                 type_name(result));
         return py::int_(self.GetConedArc(other, result.cast<A&>()));
+    }
     // `joined` starts as a copy of this arc, so a successful call only changes the union's start
     // angle and sweep. It keeps this arc's centre and radius.
     A joined(self);
